A full-text search does work that cannot change its result. In page mode every line of a matching book is copied into a list of its own, although only the first 100 pages are ever tested. In all-words mode the words are tested as typed, so empty words from double blanks, repeated words and words that are part of a longer one are looked up again for each text. Please make the search skip this needless work, since it repeats for each book and page. The hits, their page numbers and their order must stay exactly as they are.

The waste in page mode sits at the end of `searchBook`. It calls `CharsetConverter::splitLines(text)`, which returns a `QStringList` with one string per line of the whole text, and only then limits the loop to `MaxPages`. For a text of 300 lines that means 300 strings are built, 100 are tested, and the other 200 are thrown away unread. The limit bounds the tests, but it does not bound the splitting.

The second waste is in the word list. In all-words mode the constructor splits the text at every single blank and keeps whatever comes out. Its own comment admits that two blanks in a row give an empty word that every text holds, so testing that word never decides anything. The same is true of a repeated word, and of a word that occurs inside another word of the request. `matches` goes through `m_words` for each text it is given, so one redundant entry costs a lookup per page, not per search.

Take the request text "app  Apple tree" with two blanks after "app". Today `m_words` becomes "app", "", "Apple" and "tree", so a page that holds them all is searched four times. Any text that contains "Apple", ignoring letter case, also contains "app", and the empty word is always there. Two lookups, for "Apple" and "tree", therefore give the same answer. The new constructor keeps exactly these two words.

I put that reduction into a small static function, `decidingWords`, which splits with `Qt::SkipEmptyParts`, sorts the words by descending length and keeps a word only when no kept word contains it. The sort is what makes a single pass enough: a word can only occur in one that is at least as long, and those have already been considered. Two spellings of equal length, such as "tree" and "Tree", collapse into one by the same rule. The containment test ignores letter case, as `matches` does, because a case-sensitive test would keep "app" beside "Apple" for no benefit.

Having the longest word first also helps `matches`, which returns false at the first missing word. A longer word is probably rarer in a book, so a page that is no hit is likely to be rejected on the first lookup. This is only a heuristic, and correctness does not depend on it, because all the words must occur and their order in the text plays no part.

A request made only of blanks needs a thought. Today three blanks give four empty words, and every text passes. With empty parts skipped the list is empty, the loop in `matches` has nothing that could be missing, and every text still passes. Whether such a request ought to match everything is a separate question, and I leave that behaviour alone. Phrase mode also stays as it is: the whole text, blanks included, remains the only entry in `m_words`.

For the pages I considered passing a limit to `splitLines`, but it belongs to another component and its interface has no such parameter. Cutting the text down first and then calling `splitLines` would scan the leading lines twice and still copy them. A local function that takes one line at a time from a `QStringView` is simpler, and the loop can then stop at page `MaxPages` without looking at the text after it. The price is that the line-break rules now exist in a second place, so `takeLine` has to follow them exactly: CR LF, LF and a lone CR each end a line, and a break at the very end does not start another one.

`takeLine` returns a `QString` made with `QString::fromRawData`, so each page can still go through `matches` and there is no second version of the word test. Such a string shares the characters of the original text and is valid only while that text lives unchanged. Here each one is a temporary inside the `if` condition, and `text` is a local variable that the loop does not modify, so this is safe. The comment on the function states the requirement for anyone who uses it later.

For the text "a\r\nb\r\n" the present code gets the two lines "a" and "b" and numbers them 1 and 2. In the new loop the first call returns "a" and leaves "b\r\n", and the second returns "b" and leaves an empty view, which ends the loop after page 2. Empty lines in the middle still count as pages, because the loop ends on an empty remainder and not on an empty line. An empty text gives no pages either way.

Callers see no difference: the search command and the benchmark keep building a `SearchRequest` and calling `run` as before. Tests should pin down the equivalence: a match on line 100 is reported and one on line 101 is not, mixed line breaks keep the page numbers right, and a final break adds no page. For the words, "app  Apple tree" should hit a page with "TREE" and "apple" and miss a page with only "app" and "tree".

@@ -1,6 +1,6 @@
 /*
  * Runs the full-text search over the books' plain texts. A ShelfSearch is built from one request
- * and splits its text into words once. `run` walks the books in list order and hands each to
+ * and picks its deciding words once. `run` walks the books in list order and hands each to
  * `searchBook`, which reads the book's "qframe.txt" and appends hits through `matches`. Whole-book
  * mode gives at most one hit per book, with page 0; page mode tests each line as one page,
  * numbered from 1. `searchHitPage` turns a hit's page into the file the browser pane opens.
@@ -13,6 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace qfm {
 
@@ -27,21 +31,48 @@
     return Check::Ok;
 }
 
+// The words between the blanks of `text` that decide a hit, longest first. A word that occurs in
+// a longer or equal one is left out: whatever holds "Apple" holds "app" too. Empty words, which
+// every text holds, are left out as well, so a text of blanks alone gives no words.
+static QStringList decidingWords(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString &word : std::as_const(words))
+        if (kept.filter(word, Qt::CaseInsensitive).isEmpty())
+            kept.append(word);
+    return kept;
+}
+
 ShelfSearch::ShelfSearch(SearchRequest request) : m_request(std::move(request))
 {
-    // Two blanks in a row give an empty word, which every text holds.
-    m_words = m_request.allWords ? m_request.text.split(QLatin1Char(' '))
-                                 : QStringList{m_request.text};
+    // An exact phrase counts as one word, its blanks included.
+    m_words = m_request.allWords ? decidingWords(m_request.text) : QStringList{m_request.text};
 }
 
 bool ShelfSearch::matches(const QString &text) const
 {
-    // The first word that is missing ends the test, so the order of the words in the text does not
-    // matter.
+    // The first word that is missing ends the test. The longest word comes first, as it is the
+    // likeliest to be missing; the order of the words in the text does not matter.
     for (const QString &word : m_words)
         if (!text.contains(word, Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// Takes the first line and its line break (CR LF, LF or a lone CR) off `rest` and returns the line
+// without the break. The result shares the characters of the text that `rest` views, so that text
+// must outlive it unchanged. A break at the very end leaves `rest` empty and starts no other line.
+static QString takeLine(QStringView &rest)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    const QString line = QString::fromRawData(rest.data(), end);
+    const bool crLf = rest.sliced(end).startsWith(QLatin1String("\r\n"));
+    rest = rest.sliced(std::min<qsizetype>(rest.size(), end + (crLf ? 2 : 1)));
+    return line;
 }
 
 Status ShelfSearch::searchBook(const SearchBook &book, int index, QList<SearchHit> &hits) const
@@ -61,13 +92,12 @@
         hits.append(SearchHit{index, 0});
         return Status::success();
     }
-    const QStringList lines = CharsetConverter::splitLines(text);
-    // Lines beyond MaxPages are never tested. Line i is page i + 1, so a match on the third line
-    // is page 3.
-    const int pages = int(std::min<qsizetype>(lines.size(), MaxPages));
-    for (int i = 0; i < pages; ++i)
-        if (matches(lines.at(i)))
-            hits.append(SearchHit{index, i + 1});
+    // The walk stops after page MaxPages, so the lines beyond it are not even split off. A match
+    // on the third line is page 3.
+    QStringView rest(text);
+    for (int page = 1; page <= MaxPages && !rest.isEmpty(); ++page)
+        if (matches(takeLine(rest)))
+            hits.append(SearchHit{index, page});
     return Status::success();
 }
 
